The frame benchmarks only mean something if every side does the same work in the same kind of timed loop. Today that rests on copies. The integration step is written once in the component and again in the plain loop, and the plain and virtual sides each carry their own frame loop and item count. The two component benchmarks also repeat the same warm-up and timing lines. Someone who alters one copy would skew the ratios unnoticed. Please remove this duplication, keeping benchmark names, arguments, timed work and reported counters as they are.

These benchmarks are read as ratios, so their value depends on each side differing from the others in one respect only: how an item is reached. At present this is kept true by hand. Mover declares position and velocity and integrates them in Update, while PlainMover declares the same two fields with the same defaults, and BM_PlainLoop writes the integration out again as m.position += m.velocity * dt. Nothing ties the two formulas or the two sets of starting values together.

The timing code has the same weakness. BM_PlainLoop and BM_VirtualLoop both create a World, step it inside the timed loop, read Time::deltaTime(), walk their items, call benchmark::ClobberMemory() and set the item count. Only the walk over the items differs, plus one DoNotOptimize call on the plain side. BM_ComponentsUpdate and BM_IdleComponents share a shorter pattern, which is one world.Step() outside the timing and then a loop that times world.Step() alone.

I start with the work itself. PlainMover gets a Move(float dt) member holding the formula, and Mover holds a PlainMover and calls Move from its Update hook. The plain loop calls the same Move. I prefer a member to a second base class because the component then reads as a wrapper around the plain item, which is exactly the comparison being measured. It does mean PlainMover has to be declared before Mover.

Replacing two floats with a struct of two floats should not change what is measured. The component still holds the same two values with the same defaults, so its size is probably unchanged, and so is the stride at which a batch walks memory. Move is defined inside the class, so an optimised build will most likely inline it. The arithmetic is also identical. With velocity 1.5 and a delta of 0.5, the present Update and the present plain loop both take position from 0 to 0.75, and Move(0.5f) gives 0.75 for both.

For the two sides that move items by hand, I want one function that owns the World, the timed loop, the clobber and the item count, and takes the walk as a callable. It should be a template parameter and not a std::function, because a std::function would add an indirect call per frame to the baselines and could keep the compiler from optimising the loop body in place. The callable runs once per frame, not once per item, so even without inlining the overhead would be one call for 10000 items.

The DoNotOptimize(movers.data()) call stays in the plain side's callable, after its loop. It exists because that loop works on a local vector the compiler can see through completely. The virtual side does not have the call today, and giving it one would alter a baseline for no reason. ClobberMemory is common to both sides, so it belongs in the shared loop, where it still runs after the walk and, on the plain side, after DoNotOptimize.

Lifetimes need a quick check, since the World moves into the helper. In both functions the movers are built before the World today, so the World is destroyed first. With the World local to the helper, it is still created after the movers and destroyed before them. The callable captures the movers by reference and is used only while the helper runs, so it cannot outlive them.

The component sides get a separate, smaller function. I considered a single loop for all four benchmarks, but the two groups really differ: the component sides take an untimed step first, and the hand loops do not. That step matters because World runs Start for newly enabled components and only then puts them into their hook batches, so the first frame does set-up work that should not be timed. Merging the groups would need either a flag or a change to what the baselines measure. I leave the warm-up where it is and explain it once, in a comment next to the code.

Item counts also stay as they are. BM_ComponentsUpdate, BM_PlainLoop and BM_VirtualLoop report iterations times kCount, so 200 iterations report 2000000 items both before and after. BM_IdleComponents reports no items today, so the component function must not set a count. BM_ComponentsUpdate keeps its own SetItemsProcessed line after the timed part, and the idle output gains no new counter.

One copy of the formula remains outside this code: the kinds behind MakeVirtualMover are deliberately defined in another translation unit, so that the call stays a real indirect one. I leave those kinds as they are. There is no result to assert in a benchmark, so the useful check is to run the binary before and after, confirm that the names, arguments and counters match, and confirm that the ratios between the sides stay within normal noise. A shift in the plain loop would be the first sign that the callable is not being inlined.

@@ -19,17 +19,40 @@
 constexpr int kTypes = 10;
 
 // The work: integrate a position by a velocity over the frame time.
+struct PlainMover {
+    float position = 0, velocity = 1.5f;
+    void Move(float dt) { position += velocity * dt; }
+};
+
+// The same item and the same work, reached through the update hook.
 template <int K>
 struct Mover : Component {
-    float position = 0, velocity = 1.5f;
-    void Update() override { position += velocity * Time::deltaTime(); }
+    PlainMover item;
+    void Update() override { item.Move(Time::deltaTime()); }
 };
 
 struct Idle : Component {};  // no hooks: must cost nothing per frame
 
-struct PlainMover {
-    float position = 0, velocity = 1.5f;
-};
+// The component sides: one untimed step first, so that Start is over and the hook batches
+// are filled, then World::Step alone is timed.
+void TimeSteps(benchmark::State& state, World& world) {
+    world.Step();
+    for (auto _ : state) world.Step();
+}
+
+// The sides that walk their kCount items by hand: each frame steps a world without
+// components (same clock and time bookkeeping), then calls moveAll with the frame time.
+// A template, so that the walk can be inlined into the timed loop.
+template <typename MoveAll>
+void TimeHandLoop(benchmark::State& state, MoveAll moveAll) {
+    World world;
+    for (auto _ : state) {
+        world.Step();
+        moveAll(Time::deltaTime());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
 
 template <int... K>
 void AddMover(GameObject* g, int kind, std::integer_sequence<int, K...>) {
@@ -49,8 +72,7 @@
         int kind = interleaved ? i % types : i / perType;
         AddMover(GameObject::Create("m"), kind, std::make_integer_sequence<int, kTypes>());
     }
-    world.Step();
-    for (auto _ : state) world.Step();
+    TimeSteps(state, world);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_ComponentsUpdate)
@@ -62,15 +84,10 @@
 
 void BM_PlainLoop(benchmark::State& state) {
     std::vector<PlainMover> movers(kCount);
-    World world;  // same clock and time bookkeeping per frame, no components
-    for (auto _ : state) {
-        world.Step();
-        const float dt = Time::deltaTime();
-        for (auto& m : movers) m.position += m.velocity * dt;
+    TimeHandLoop(state, [&](float dt) {
+        for (auto& m : movers) m.Move(dt);
         benchmark::DoNotOptimize(movers.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    });
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 
@@ -80,22 +97,16 @@
     const int types = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<VirtualMover>> movers;
     for (int i = 0; i < kCount; ++i) movers.push_back(MakeVirtualMover(i % types));
-    World world;
-    for (auto _ : state) {
-        world.Step();
-        const float dt = Time::deltaTime();
+    TimeHandLoop(state, [&](float dt) {
         for (auto& m : movers) m->Update(dt);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    });
 }
 BENCHMARK(BM_VirtualLoop)->Arg(1)->Arg(kTypes)->ArgName("types")->Unit(benchmark::kMicrosecond);
 
 void BM_IdleComponents(benchmark::State& state) {
     World world;
     for (int i = 0; i < kCount; ++i) GameObject::Create("i")->AddComponent<Idle>();
-    world.Step();
-    for (auto _ : state) world.Step();
+    TimeSteps(state, world);
 }
 BENCHMARK(BM_IdleComponents)->Unit(benchmark::kMicrosecond);
 
